The drawing tests place every rectangle they draw in at 0,0 of the box, where its right edge equals its width and its bottom edge equals its height. A helper that confuses these, or ignores the left and top, therefore still passes. Arrows in all four directions, raised and pushed-in button faces and a two-sided edge should also be checked away from the origin, including the inner rectangles they hand back.

The rectangles these tests draw in all begin at 0,0. The last check before the end of the namespace shows the pattern: `inside` ends as `Rect(2, 2, 8, 8)`, which is a ten-pixel square at the origin made two pixels smaller on every side. For such a rectangle `Right` equals `Width()`, `Bottom` equals `Height()`, and adding `Left` or `Top` changes nothing. An implementation that leaves out the offset, or uses `Right` where it needs the width, gives the same fills as a correct one. Real callers, such as a scroll bar with an arrow button at its far end, probably pass rectangles that start elsewhere, so the tests leave the more useful case unchecked.

The property I want is simple: the same drawing in a rectangle of the same size, moved by some distance, gives the same fills moved by that distance. I express it with a small function, `Moved`, which applies `OffsetRect` to each recorded rectangle and keeps the colour and the order. The alternative is to write out a second set of literal fills for every arrow direction and both button states. That would repeat long lists that differ only by a constant, and a reader would have to do the subtraction to see what is meant. The cost is that a comparison of two drawings cannot tell whether both are wrong in the same way. I accept that because the arguments match the calls that the earlier tests already check against literal fills at 0,0.

I move by 5 across and 7 down. The two distances differ, so a helper that swaps the axes is caught, and everything still fits in the 40 by 40 box. Take a down arrow in a 13-pixel square. It is seven pixels wide and four deep, so at the origin its first line is 3,4,10,5. In the rectangle 5,7,18,20 that line has to be 8,11,15,12. An arrow that centres itself by size alone and forgets `Left` and `Top` draws 3,4,10,5 in both places. It agrees with any expectation written for the origin, but it fails against the moved one.

The results handed back need the same care, and for those I write the values out because each is a single rectangle. A raised 17-pixel face at 5,7,22,24 has two lines on each side, so its content belongs in 7,9,20,22. Pushed in, the content area is 7,9,22,24, which shifts centred content by one pixel. The edge of width 2 in 5,7,15,17 leaves 7,9,13,15, also on the sides that are not drawn.

`DrawEdge` shrinks its rectangle in place, so the callback has to assign `inside` afresh for each painting. For the faces, I compute the moved expectation before painting at the second position, because each painting overwrites `content` and the later check must see the value from the moved face.

@@ -89,6 +89,13 @@
 // match.
 TFill Fill(int L, int T, int R, int B, TColor Color) {
     return {Rect(L, T, R, B), ColorToRGB(Color)};
+}
+
+// The same fills, in the same order, with their rectangles moved by DX, DY.
+std::vector<TFill> Moved(std::vector<TFill> Fills, int DX, int DY) {
+    for (TFill& fill : Fills)
+        OffsetRect(fill.Rect, DX, DY);
+    return Fills;
 }
 
 TEST_F(DrawingTest, ArrowsPointTheirWayFromTheMiddleOfTheirRectangle) {
@@ -195,4 +202,35 @@
     EXPECT_EQ(inside, Rect(2, 2, 8, 8));
 }
 
+TEST_F(DrawingTest, ArrowsFacesAndEdgesMoveWithTheirRectangle) {
+    // The tests above draw at 0,0, where Right is also the width and Bottom the height. Here the
+    // same drawings lie 5 across and 7 down; the distances differ, so swapped axes are noticed.
+    for (TArrowDirection d : {adUp, adDown, adLeft, adRight}) {
+        auto arrow = [&](const TRect& R) {
+            return Fills([&](TCanvas& C) { DrawArrow(C, R, d, clBtnText); });
+        };
+        EXPECT_EQ(arrow({5, 7, 18, 20}), Moved(arrow({0, 0, 13, 13}), 5, 7)) << d;
+    }
+    TRect content;
+    for (bool down : {false, true}) {
+        auto face = [&](const TRect& R) {
+            return Fills([&](TCanvas& C) { content = DrawButtonFace(C, R, down); });
+        };
+        // Painted first, so that content is left by the moved face.
+        const std::vector<TFill> expected = Moved(face({0, 0, 17, 17}), 5, 7);
+        EXPECT_EQ(face({5, 7, 22, 24}), expected) << down;
+        EXPECT_EQ(content, down ? Rect(7, 9, 22, 24) : Rect(7, 9, 20, 22)) << down;
+    }
+    TRect inside;
+    auto edge = [&](const TRect& R) {
+        return Fills([&](TCanvas& C) {
+            inside = R;
+            DrawEdge(C, inside, clRed, clBlue, 2, TBevelEdges{beTop, beRight});
+        });
+    };
+    const std::vector<TFill> expected = Moved(edge({0, 0, 10, 10}), 5, 7);
+    EXPECT_EQ(edge({5, 7, 15, 17}), expected);
+    EXPECT_EQ(inside, Rect(7, 9, 13, 15));
+}
+
 } // namespace
